`--dir ~/quotes` opens the catalogue in the home folder because the shell expands the tilde, but in `--dir=~/quotes` most shells pass the tilde through as typed. The program then takes `~/quotes` as a literal folder name, so the two spellings of one option disagree. The `--dir=` form should understand a leading `~` or `~name` as the home folder of the current or named user. A folder that really has the literal name must still be usable, and a tilde that matches no known home should stay as written. The two-word form keeps its behaviour.

The `--dir=` branch of `catalogueplace` rejects an empty value and otherwise hands `a.substr(6)` straight to `take`, so whatever follows the equals sign becomes the folder name. That is fine for ordinary paths. It goes wrong for a leading tilde, because a shell such as bash expands a tilde at the start of a word, and in `--dir=~/quotes` the word starts with `--dir=`. With the two-word form the tilde starts its own word, so the shell has replaced it before the program runs. The user sees two spellings of one option, and one of them points at a folder called `~` below the current one.

Take a user whose `HOME` is `/home/me`, with no folder called `~` in the current folder. Today `--dir=~/quotes` passes `~/quotes` to `take`. With the new lines it passes `/home/me/quotes`, which is what the two-word form already yields after the shell has done its work. `--dir=/srv/quotes` gives `/srv/quotes` both before and after, because `expandtilde` returns at once when the first character is not a tilde.

I expand only in the `--dir=` branch and not inside `take`, although both forms of the option go through that lambda. In the two-word form an unquoted tilde has already been replaced, so a tilde that survives there was most likely quoted on purpose. Expanding it would override a choice the user made. The equals form carries no such signal, since the shell leaves the tilde alone whether it is quoted or not. The comment in that branch states this difference, because otherwise it looks like an oversight.

The equals form can also name a folder literally called `~` today, and I do not want to break that. `expandtilde` therefore asks a new helper, `isdir`, whether the value as typed is an existing folder, and if so returns it unchanged. `isdir` is the counterpart of `isfile` and uses the same `stat` call with `S_ISDIR`. A relative name is checked against the current folder at that moment. That should be the folder the program was started in, since `main.cpp` probably parses the command line before it changes folder, but the order is worth checking.

For the home folder itself, `homedir` follows the shell's order. A bare `~` uses `HOME` when it is set and not empty, and falls back to the password entry for `getuid()` otherwise. A value such as `~guest/quotes` looks up the user `guest` with `getpwnam` and never consults `HOME`. I include the named form because the shell supports it in the two-word spelling, and leaving it out would keep the two spellings apart for that case.

When no home can be found, for instance because the user name is unknown, `homedir` returns an empty string and `expandtilde` returns the value as typed. I considered setting `p.error` instead, but a missing folder is already a possible outcome for any name given to `--dir`, and `catalogueplace` does not check that for other paths. Whoever opens the folder can then probably report the name exactly as the user typed it.

Joining needs some care with slashes. The remainder taken from `dir.substr(slash)` begins with a slash, so a home that ends in one would produce two. With `HOME` set to `/`, the value `~/quotes` has to become `/quotes`, so one trailing slash is dropped from the home before joining. A bare `~` has no remainder and returns the home untouched, which means a home of `/` stays `/` and does not turn into an empty string. That matters because an empty `dir` stands for the current folder.

A test should set `HOME` to a known value and pin `--dir=~`, `--dir=~/quotes` and the case where `HOME` is `/`. It should also check that `--dir` followed by a separate `~/quotes` still returns `~/quotes`, that an unknown user name comes back as typed, and that an existing folder literally called `~` wins over the expansion. The only additional headers are `<pwd.h>` for the password lookups and `<cstdlib>` for `std::getenv`, and the signature of `catalogueplace` stays as it is, so its caller needs no change.

@@ -1,9 +1,11 @@
 // Catalogue folder from the command line, the installed demo, output names.
 #include "shell/places.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -21,6 +23,11 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool isdir(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::string selfexe() {
   std::string buf(4096, '\0');
   const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
@@ -29,6 +36,31 @@
   if (n <= 0 || static_cast<size_t>(n) >= buf.size()) return "";
   buf.resize(static_cast<size_t>(n));
   return buf;
+}
+
+// The home folder of the named user, or of the current one when user is empty. "" when unknown.
+std::string homedir(const std::string& user) {
+  if (user.empty()) {
+    // HOME goes before the password entry, as it does in the shell.
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home;
+  }
+  const struct passwd* pw = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+  return pw && pw->pw_dir ? pw->pw_dir : "";
+}
+
+// "~", "~/quotes" and "~name/quotes" with the home folder filled in. A folder that really has the
+// name as typed goes first, and a tilde without a known home stays as it is.
+std::string expandtilde(const std::string& dir) {
+  if (dir[0] != '~' || isdir(dir)) return dir;
+  const size_t slash = dir.find('/');
+  const bool bare = slash == std::string::npos;
+  std::string home = homedir(bare ? dir.substr(1) : dir.substr(1, slash - 1));
+  if (home.empty()) return dir;
+  if (bare) return home;
+  // The rest begins with a slash, so a home of "/" gives "/quotes" and not "//quotes".
+  if (home.back() == '/') home.pop_back();
+  return home + dir.substr(slash);
 }
 
 }  // namespace
@@ -58,8 +90,10 @@
       // again as an option.
       take(argv[++i], false);
     } else if (a.rfind("--dir=", 0) == 0) {
+      // The shell expands "--dir ~/quotes" itself but passes "--dir=~/quotes" on as typed, so
+      // the tilde is expanded here and not in the form above.
       if (a.size() == 6) p.error = "--dir needs a folder";
-      else take(a.substr(6), false);
+      else take(expandtilde(a.substr(6)), false);
     } else if (a == "--demo") {
       take("", true);
     }
